The canvas tests pin down opening, resizing, ReDrawAll and printing. They do not check four other operations that Graph offers its owners: IsDefined, Redefine, GetContentForRepaint and DrawFrameInto. If one of them broke, these tests would still pass. Please cover them:

- whether a plot counts as defined across opening, definition, a lost frame, closing and resizing
- the empty plot laid out again after the tick style changes
- content drawn at once compared with content left to the next repaint
- the whole frame scaled into a place on another target, or nothing drawn without a frame

The existing checks must stay as they are, and Graph itself must not change.

Graph declares four operations that these canvas tests do not exercise. IsDefined says whether there is a frame with a graph defined in it. Redefine runs DefineGraph with the stored ranges. GetContentForRepaint raises DrawContent and asks for a repaint. DrawFrameInto draws the whole frame, scaled into a rectangle on any target. They belong to the same subject as the opening, resizing and printing checks, so this is where their contract should be held.

The cheapest gains are in the tests that already reach the interesting states. In the opening test, the owner's Open handler checks the title and the text style of a graph whose fields held leftovers. At that moment a frame exists but nothing is defined, so IsDefined must be false. An implementation that only asked whether there is a frame would answer true there, and nothing would notice today.

The test of lost frames is the mirror image. Some of its graphs are defined first and then lose the frame through Event_Close or a failed HandleResize. An implementation that only looked at GWidth might answer true in those cases, if the old layout survives the loss, which is probably so for a close. A false there, together with the false in the Open handler, ties the answer to both conditions. In the same loop Event_Paint is already expected to leave the screen empty. DrawFrameInto promises the same without a frame, so I can call it just before the existing check that the screen has no calls, and that one check then covers both operations.

The long test of redrawing, printing and closing gives the positive side. It prints before any definition, then defines ranges of -2 to 3 and 0 to 20000, so IsDefined goes from false to true around that one line. At the end it closes the graph and calls HandleResize, after which the existing check expects a drawing target and a third DrawContent. That means a plot is drawn again, so IsDefined should be false after the close and true after the resize.

The difference between GetContent and GetContentForRepaint is when the screen gets its copy, so one test should run both against the same expectations. With a 500 by 300 frame and a handler that only calls FillRect with 1, 2, 3, 4, the frame must record "FillRect 1 2 3 4" either way. GetContent must leave one "DrawPicture 0 0 500 300 0 0 500 300" on the screen and ask for no refresh. GetContentForRepaint must leave nothing on the screen and ask for exactly one. A later Event_Paint has to yield the same DrawPicture in both cases, which shows that the deferred way loses nothing.

To count repaint requests I use the refreshes member of FakeCanvasPeer, which the fixture attaches to the graph. I reach it by casting g.Peer() and set it to zero before each way, because opening or defining may already have asked for a repaint. The two ways sit in a small local struct instead of a tuple that is unpacked in the loop header. The lambda given to Drawn has to capture the operation, and some compilers reject capturing a structured binding.

Redefine needs two comparisons. With the style unchanged, it must draw exactly what the definition drew. After SetTickFontInfo("Helvetica", 18) it must draw something else, and a fresh DefineGraph with the same ranges must then match it. Without the change of style, a Redefine that ignored the new tick font would still pass.

The difference between the two layouts is certain, because the fake metrics make each character 0.6 times the font size wide. A label such as "20000" takes 27 pixels at size 9, the size the layout reserves room for by default, and 54 pixels at size 18. I turn all ticks on so that labels are really laid out. The same test checks that DrawContent is not raised and that the screen gets one copy, since Redefine produces the empty plot and shows it as a definition does.

For DrawFrameInto the source rectangle matters as much as the destination. Drawing into {10, 20, 250, 150} from a 500 by 300 frame must record "DrawPicture 10 20 250 150 0 0 500 300". I set ScPixH to 40 and ScPixV to 20 first. Those offsets decide what Event_Paint shows, so an implementation that reused the visible part would start the source at 40 and 20 and fail. The frame and the screen must both stay untouched by these calls.

One more step covers a frame that changes size. After SetBounds to 600 by 400 and HandleResize, drawing into {0, 0, 300, 200} must take 0 0 600 400 as its source. That catches a size remembered from opening.

I do not add Redefine or GetContentForRepaint to the list of operations expected to raise NilObjectException. The contract of GetContentForRepaint mentions only the handler and a repaint request, so it may well succeed without a frame. What Redefine raises on a graph that was never defined would have to be checked in Graph first. The expected values come from Graph's documented contract and the recorder's fixed metrics, so Graph needs no change, and the existing checks keep their wording and order.

@@ -1,4 +1,4 @@
-// The Graph as a canvas: opening, the frame, resizing, redrawing and printing.
+// The Graph as a canvas: opening, the frame and its copies, resizing, redrawing and printing.
 
 #include "tests/graph/opened_graph.h"
 
@@ -18,6 +18,7 @@
                   std::tuple("FillRect 0 0 500 300", kWhite, 0u));
         EXPECT_EQ(g.RErr + g.Printing + g.HasGrid + g.GWidth + g.GLeft + g.PrevCurvH + g.XMax + g.XVtoPix, 0);
         EXPECT_EQ(std::tuple(g.Title, StyleOf(*g.GX)), std::tuple("", "System 12"));
+        EXPECT_FALSE(g.IsDefined());
     };
     Open(500, 300);
     EXPECT_TRUE(told);
@@ -58,12 +59,75 @@
             v = i % 2 ? 5 : 0.5;
             EXPECT_THROW(operations[i / 2](*p), tk::NilObjectException)
                 << i << " after " << how << defineFirst;
+            EXPECT_FALSE(p->IsDefined()) << i << " after " << how << defineFirst;
             p->Event_Paint(screen);
+            p->DrawFrameInto(screen, {0, 0, 250, 150});
             EXPECT_TRUE(screen.Calls().empty());
         }
     std::tie(fake.platform.failPictures, fake.platform.picturesWithoutGraphics) = std::tuple(false, true);
     EXPECT_EQ(Err([&] { g.Event_Open(); }) + " " + Err([&] { g.HandleResize(); }),
               "Graph.Open: GX Initialization Failure HandleResize: GX Initialization Failure");
+}
+
+// GetContent copies the frame to the screen at once; GetContentForRepaint leaves that to the one
+// repaint it asks for, which shows the same.
+TEST_F(GraphCanvas, DrawsTheContentAtOnceOrForTheNextRepaint) {
+    Open(500, 300);
+    g.DefineGraph(0, 1, 0, 1);
+    g.DrawContent = [&] { g.GX->FillRect(1, 2, 3, 4); };
+    auto& peer = static_cast<fake::FakeCanvasPeer&>(*g.Peer());
+    const std::string copy = "DrawPicture 0 0 500 300 0 0 500 300";
+    struct Way {
+        std::function<void(Graph&)> draw;
+        std::string copies;
+        int refreshes;
+    };
+    for (const Way& way : {Way{&Graph::GetContent, copy, 0}, Way{&Graph::GetContentForRepaint, "", 1}}) {
+        screen.Clear();
+        peer.refreshes = 0;
+        EXPECT_EQ(Drawn([&] { way.draw(g); }), "FillRect 1 2 3 4");
+        EXPECT_EQ(std::tuple(Join(screen.Ops()), peer.refreshes), std::tuple(way.copies, way.refreshes));
+        screen.Clear();
+        g.Event_Paint(screen);
+        EXPECT_EQ(Join(screen.Ops()), copy);
+    }
+}
+
+// The stored ranges in the tick style of now, without the data, shown once.
+TEST_F(GraphCanvas, RedefinesTheEmptyPlotForTheCurrentTickStyle) {
+    Open(500, 300);
+    SetAllTicks(true);
+    int drawn = 0;
+    g.DrawContent = [&] { ++drawn; };
+    const auto define = [&] { g.DefineGraph(-2, 3, 0, 20000); };
+    const std::string before = Drawn(define);
+    EXPECT_EQ(Drawn([&] { g.Redefine(); }), before);
+    g.SetTickFontInfo("Helvetica", 18);
+    screen.Clear();
+    const std::string after = Drawn([&] { g.Redefine(); });
+    EXPECT_EQ(std::tuple(drawn, screen.Calls().size()), std::tuple(0, 1u));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Drawn(define), after);
+}
+
+// The whole frame, whatever part of it the screen shows; the frame and the screen stay as they are.
+TEST_F(GraphCanvas, DrawsTheWholeFrameIntoAPlaceOnAnotherTarget) {
+    Open(500, 300);
+    g.DefineGraph(0, 1, 0, 1);
+    std::tie(g.ScPixH, g.ScPixV) = std::tuple(40, 20);
+    screen.Clear();
+    F().Clear();
+    fake::RecordingGraphics page;
+    g.DrawFrameInto(page, {0, 0, 500, 300});
+    g.DrawFrameInto(page, {10, 20, 250, 150});
+    EXPECT_EQ(Join(page.Ops()),
+              "DrawPicture 0 0 500 300 0 0 500 300; DrawPicture 10 20 250 150 0 0 500 300");
+    EXPECT_EQ(std::tuple(F().Calls().size(), screen.Calls().size()), std::tuple(0u, 0u));
+    g.SetBounds(0, 0, 600, 400);
+    g.HandleResize();
+    page.Clear();
+    g.DrawFrameInto(page, {0, 0, 300, 200});
+    EXPECT_EQ(Join(page.Ops()), "DrawPicture 0 0 300 200 0 0 600 400");
 }
 
 // However a print ends, the frame's context is the target again.
@@ -74,7 +138,9 @@
     printer.SetTextSize(30);
     EXPECT_EQ(Err([&] { g.PrintGraph(&printer); }), "ReDrawAll: Graph has not been defined");
     EXPECT_EQ(std::tuple(g.GX, g.Printing, printer.TextSize()), std::tuple(frame, false, 12));
+    EXPECT_FALSE(g.IsDefined());
     const std::string defined = Drawn([&] { g.DefineGraph(-2, 3, 0, 20000); });
+    EXPECT_TRUE(g.IsDefined());
     screen.Clear();
     std::size_t copiesBefore = 99;
     g.DrawContent = [&] { copiesBefore = screen.Calls().size(); };
@@ -97,6 +163,8 @@
     g.HandleResize();
     EXPECT_EQ(std::tuple(drawn, StyleOf(*g.GX), g.GX->PenSize()), std::tuple(2, "Helvetica 14 bold", 3));
     g.Event_Close();
+    EXPECT_FALSE(g.IsDefined());
     g.HandleResize();
     EXPECT_EQ(std::tuple(g.GX != nullptr, drawn), std::tuple(true, 3));
+    EXPECT_TRUE(g.IsDefined());
 }
